When the stopped-work test finds Documents different after the new start, its failure prints the complete bytes of the files on both sides, so the file at fault is hard to find. The failure should name the files that are missing, new or changed, with sizes, while the check stays as strict.

The check on Documents compares two maps from `filesUnder`, which holds every file's relative path together with its bytes. `EXPECT_EQ` is right about equality, but on failure it prints both maps, and googletest writes each `std::string` value out in full. One leftover file therefore comes with the contents of every file that is perfectly fine, twice over. The streamed text, "a file half-written or left behind", names no file.

I want the same comparison reported by name and size. Listing only the paths on failure would not be enough, because a file overwritten with other bytes keeps its path. Comparing sizes alone would weaken the check. So `fileDifferences` walks both maps: each earlier file is either gone, changed or untouched, and each present file without an earlier counterpart is new. The bytes are still compared in full, but only the sizes are printed. The text is empty exactly when the two maps are equal, so asserting that it is empty accepts and rejects the same states as before.

Take Documents holding `Trip/a.txt` with the content "a" before the step, and also a 10-byte `Trip.zip` afterwards. Today the failure prints both maps with all their contents, and the reader has to spot the extra entry. With the new check it says "new: Trip.zip (10 bytes)" under the existing message. If instead `Trip/a.txt` now holds "b", it says "changed: Trip/a.txt (1 bytes before, 1 now)". Equal sizes there tell the reader that the content differs although the length does not.

The check stays an `EXPECT`, so the checks after it still run when it fails. Documents is still read at the same point, before the use count in the defaults is set back. The cases need no change, and a passing run prints nothing extra. What matters for the test itself is that a missing file, an extra file and a same-size rewrite each still fail it, and all three give a line of text.

@@ -62,6 +62,26 @@
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+// What differs between two answers of filesUnder(), a line for each file, by name and size only: the
+// bytes would bury the name of the file at fault. Empty when both hold the same files and bytes.
+std::string fileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& now) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines += "gone: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " now)\n";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) lines += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return lines;
+}
 
 // Work on the root browser stopped as by Ctrl-C while it is under way, and Velt Files started again
 // on the same home: the root lists what was there before, no alert greets the person, Documents holds
@@ -195,7 +215,8 @@
     const auto alert = ui().visibleAlert();
     EXPECT_FALSE(alert) << alert->title << ": " << alert->message;
     EXPECT_EQ(sortedRows(), stop.rows);
-    EXPECT_EQ(filesUnder(documents()), documentsBefore) << "a file half-written or left behind";
+    const std::string differences = fileDifferences(documentsBefore, filesUnder(documents()));
+    EXPECT_TRUE(differences.empty()) << "a file half-written or left behind:\n" << differences;
     EXPECT_FALSE(fs::exists(ScratchFolder::root(ScratchFolder::Kind::TempFilesFolder)));
     // Apart from the use every start counts, the defaults are as before the step.
     EXPECT_EQ(env.defaults().integerForKey(RatingPrompt::kUseCountKey), usesBefore + 1);
